The tests that open private files each try only one way of writing. The checks on the mode of new and existing files, and the refusals of pipes, folders and missing folders, only append, while the refusals of symbolic and hard links only truncate. A regression in the other mode would pass unnoticed. Each of these tests should run both appending and truncating, and a failure should name the mode. A symbolic link whose target does not exist should also be refused in both modes, without the target being created. The existing checks must stay.

The tests of openPrivateFile each fix one open mode in the call itself. The new file, the existing readable file, the pipe, the folder and the path under a missing folder are opened with QIODevice::WriteOnly | QIODevice::Append. The symbolic link and the hard link are opened with QIODevice::WriteOnly | QIODevice::Truncate. No test explains its choice, and the header comment states the refusals without any condition on the mode.

So the header promises more than the tests check. If openPrivateFile came to refuse a hard link when truncating but accept it when appending, aHardLinkIsNotWritten would still pass. If it stopped narrowing the permissions of an existing file when truncating, anExistingReadableFileIsTightened would still pass, because that test only appends. I have no sign that either happens today. The point is that these tests could not tell me.

The two modes are worth separating because they can do different harm. Truncating can destroy content as soon as the file is opened, before a single byte is written, whereas appending leaves the old bytes but can add to a file that should have been left alone. An implementation probably has to treat truncation with some care for this reason, and such special handling is where one mode can drift away from the other.

Qt Test already has the right tool, which is a data function with one row per mode. I want a small helper, addWriteModes, that declares a bool column named truncates and adds the rows "append" and "truncate". A second helper, rowMode, fetches that column and returns the matching open mode. Each test then passes rowMode() where it now spells out the flags, and a failure carries the row name in its output.

A loop over the two modes inside each test would be shorter, but it fits badly here. The first failing QVERIFY would leave the test and hide the result for the second mode, and the message would not say which mode was in use. The second pass would also start from what the first one left behind. In the new file test, for example, the file would already exist by then, so the truncating pass would no longer test creation at all.

Rows avoid that, since Qt Test calls init before every row and not just once per test function. The init function probably makes a new temporary folder each time, because the tests create files, links and pipes at the same m_path without clearing it first. Its last statement, ::umask(022), therefore applies to every row as well. That matters for the precondition of 0644 in the existing file test.

Another possibility is global data through initTestCase_data, which would need only one data function. It would, however, run every test in the class twice, including those that have no open mode to vary, such as the tests of replacePrivateFile. Repeating those would add rows that claim a difference that does not exist. Separate data functions cost a few lines each, but they show which tests depend on the mode.

I make the column a bool instead of a QIODevice::OpenMode. A bool is a built-in metatype, so the column needs no thought about how Qt registers flag types. It also helps the one test whose expected content depends on the mode, because that test can fetch truncates and choose the expected bytes directly. The translation into flags stays in rowMode, so the tests do not repeat it.

That test is anExistingReadableFileIsTightened. It writes "old", confirms mode 0644, opens the file and writes "+new". Today it runs once, appending, and expects mode 0600 and the content "old+new". With the rows, the append row expects exactly the same. The truncate row also expects mode 0600, but its content must be "+new", since the three old bytes are gone. I keep the expected value in a QByteArray so that both sides of QCOMPARE have the same type.

The refusals need no such distinction. In the link tests, the target holds "precious" before the call and must still hold "precious" afterwards, whichever mode is used. For the hard link, the present lines check this only after a truncating open. In the append row, the same comparison shows that the refused call added nothing to the file that both names share. The pipe test has no reader at the other end, so the truncate row also has to return without waiting for one.

There is one link case that neither mode covers today, namely a link whose target does not exist. The present test writes the target first, so it can only show that existing content survives. With a missing target, the harm would be a different one: an open that creates files and follows the link would bring the target into being. I add a test that makes the link at m_path without writing the target, expects openPrivateFile to return false, and then expects modeOf(target) to be -1. The modeOf helper uses stat and probably returns -1 for a path with nothing at it, which is exactly the state I want to pin down.

This case follows from the stated rule that symbolic links are refused, so I do not expect the implementation to need any change. QFile::link does not require its target to exist on Unix, so the setup is the same call as in the neighbouring test. I do not assert anything about replacePrivateFile on a link, because the rule in the header does not settle whether it replaces the link or refuses it. That would be guessing at behaviour instead of testing it.

All existing assertions stay, and each test still runs in the mode it uses now. The six affected tests run once each today. With two rows apiece and the new link test, there are seven tests and fourteen rows. The function names do not change, so anyone who selects a test by name still gets it. TestRegistry::runNamed hands the arguments after the class name to Qt Test, so a single row can probably be run on its own by adding its name after a colon.

The header comment has to follow the change, because it summarises what the file checks. It should say that links are refused with or without a target, and that the mode checks on opening and the refusals run in both modes. I word this so that it does not claim both modes for everything, since truncateStartsAfresh is about truncation alone. The remark about the last test stays true, because the new test goes next to the other link test and not at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests openPrivateFile and replacePrivateFile inside a fresh temporary folder for each test. New
  * and existing files must end with mode 0600 under a 022 umask. Appending keeps the old bytes and
- * truncating drops them. Symbolic links, hard links, pipes, folders and paths under missing
- * folders are refused. The last test caps the file size so that a replacement fails part-way, then
- * checks that the old content and no stray file remain.
+ * truncating drops them. Symbolic links, with or without a target, hard links, pipes, folders and
+ * paths under missing folders are refused. The mode checks on opening and the refusals to open run
+ * once appending and once truncating. The last test caps the file size so that a replacement fails
+ * part-way, then checks that the old content and no stray file remain.
  */
 #include "app/PrivateFile.h"
 #include "support/TestMain.h"
@@ -41,6 +42,23 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives a test one row for each way of opening a file for writing, so that it runs once appending
+// and once truncating. Called from the data function of the test.
+void addWriteModes()
+{
+    QTest::addColumn<bool>("truncates");
+    QTest::newRow("append") << false;
+    QTest::newRow("truncate") << true;
+}
+
+// Returns the open mode of the current row. Works only in a test whose data function calls
+// addWriteModes.
+QIODevice::OpenMode rowMode()
+{
+    QFETCH(bool, truncates);
+    return QIODevice::WriteOnly | (truncates ? QIODevice::Truncate : QIODevice::Append);
 }
 
 } // namespace
@@ -60,27 +78,40 @@
         ::umask(022);
     }
 
+    void aNewFileIsTheUsersAloneUnderTheUsualUmask_data()
+    {
+        addWriteModes();
+    }
+
     void aNewFileIsTheUsersAloneUnderTheUsualUmask()
     {
         QFile file;
-        QVERIFY(openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(openPrivateFile(file, m_path, rowMode()));
         // An ordinary create under this umask would give 0644, so 0600 shows the permissions were
         // narrowed.
         QCOMPARE(modeOf(m_path), 0600);
     }
 
+    void anExistingReadableFileIsTightened_data()
+    {
+        addWriteModes();
+    }
+
     void anExistingReadableFileIsTightened()
     {
+        QFETCH(bool, truncates);
         write(m_path, "old");
         // Confirms the precondition: the plain helper leaves the file readable by others.
         QCOMPARE(modeOf(m_path), 0644);
         QFile file;
-        QVERIFY(openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(openPrivateFile(file, m_path, rowMode()));
         file.write("+new");
         file.close();
         QCOMPARE(modeOf(m_path), 0600);
-        // Append mode kept the three existing bytes in front of the new ones.
-        QCOMPARE(contentOf(m_path), "old+new");
+        // Append mode kept the three existing bytes in front of the new ones. Truncating dropped
+        // them.
+        const QByteArray expected = truncates ? "+new" : "old+new";
+        QCOMPARE(contentOf(m_path), expected);
     }
 
     void truncateStartsAfresh()
@@ -91,6 +122,11 @@
         file.write("x");
         file.close();
         QCOMPARE(contentOf(m_path), "x");
+    }
+
+    void aSymbolicLinkIsNotFollowed_data()
+    {
+        addWriteModes();
     }
 
     void aSymbolicLinkIsNotFollowed()
@@ -101,8 +137,30 @@
         // as it was.
         QVERIFY(QFile::link(target, m_path));
         QFile file;
-        QVERIFY(!openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(!openPrivateFile(file, m_path, rowMode()));
         QCOMPARE(contentOf(target), "precious");
+    }
+
+    void aSymbolicLinkToNothingCreatesNoTarget_data()
+    {
+        addWriteModes();
+    }
+
+    void aSymbolicLinkToNothingCreatesNoTarget()
+    {
+        const QString target = m_folder->filePath(u"target"_s);
+        // The link exists but target does not. An open that created files and followed the link
+        // would make target.
+        QVERIFY(QFile::link(target, m_path));
+        QFile file;
+        QVERIFY(!openPrivateFile(file, m_path, rowMode()));
+        // -1 means that there is still nothing at target.
+        QCOMPARE(modeOf(target), -1);
+    }
+
+    void aHardLinkIsNotWritten_data()
+    {
+        addWriteModes();
     }
 
     void aHardLinkIsNotWritten()
@@ -113,8 +171,13 @@
         // second name.
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(m_path).constData()), 0);
         QFile file;
-        QVERIFY(!openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(!openPrivateFile(file, m_path, rowMode()));
         QCOMPARE(contentOf(target), "precious");
+    }
+
+    void aPipeNeitherBlocksNorIsWritten_data()
+    {
+        addWriteModes();
     }
 
     void aPipeNeitherBlocksNorIsWritten()
@@ -123,16 +186,20 @@
         // returning at all shows that it does not block.
         QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
         QFile file;
-        QVERIFY(!openPrivateFile(file, m_path, QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(!openPrivateFile(file, m_path, rowMode()));
+    }
+
+    void aFolderOrAMissingFolderIsRefused_data()
+    {
+        addWriteModes();
     }
 
     void aFolderOrAMissingFolderIsRefused()
     {
         QFile file;
         // The folder itself is refused first, then a path whose parent folder does not exist.
-        QVERIFY(!openPrivateFile(file, m_folder->path(), QIODevice::WriteOnly | QIODevice::Append));
-        QVERIFY(!openPrivateFile(
-            file, m_folder->filePath(u"no/such"_s), QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(!openPrivateFile(file, m_folder->path(), rowMode()));
+        QVERIFY(!openPrivateFile(file, m_folder->filePath(u"no/such"_s), rowMode()));
     }
 
     void replacingIsPrivateAndWhole()
